TIntegerNumberPolicy cuts a signed 64-bit integer down to its lower 32 bits when writing it and has no instantiation for that type. Make signed 64-bit values storable and readable without loss, so that a wider integer kind can rely on it. Records of the narrower types must stay as they are.

Write chooses the record width from sizeof(T), but it distinguishes only one byte, two bytes and everything else. An eight-byte T therefore ends in WriteInt32 after a cast to std::int32_t, and Read mirrors this with ReadInt32. The comment above Write already admits the loss. The record is also too short: GetSaveSize of the number template counts sizeof(T) bytes per number, so a 64-bit kind would announce eight bytes per number and write four. In addition, other files can link only against the types instantiated here, and std::int64_t is not among them.

I give both functions a branch for sizeof(T) == 8 that uses WriteInt64 and ReadInt64, which the stream already offers, and I add the instantiation for std::int64_t. A static_assert against wide types would also prevent the silent loss, but it would leave the policy unusable for them. A separate 64-bit policy would repeat Amount and Fits for no gain. The new branch sits before the final else, so the one-, two- and four-byte types still reach the same calls as now, and their records do not change.

Take 4294967301, which is 2^32 + 5. Under the present lines a 64-bit Write casts it to 5 and stores four bytes, so Read returns 5. With the new branches eight bytes are stored and Read returns 4294967301. The value -1 survives even today, because the sign is extended on reading, but it takes four bytes instead of eight. A test that looks only at small numbers would therefore miss the fault.

Two limits belong in the comment at the instantiations. Amount returns a double, so beyond 2^53 neighbouring 64-bit integers can compare as equal in the limit checks, although storage is exact. Fits takes a signed 64-bit argument, which cannot reach the upper half of an unsigned 64-bit type, so I instantiate only the signed one. A test should write and read 4294967301, -1 and both ends of the std::int64_t range, check that each record takes eight bytes, and confirm that a std::int32_t record still takes four.

@@ -23,15 +23,18 @@
   if (UniListSettings().UniListAskQuestions) ShowUniListError(aText);
 }
 
-// The width of T picks the record width: 1, 2 or otherwise 4 bytes. Signed values go out as the
-// unsigned pattern of the same width, so a 16-bit -1 is written as 65535, and an unsigned 32-bit
-// 4294967295 as -1. An 8-byte type would land in the last branch and lose its upper half.
+// The width of T picks the record width: 1, 2, 8 or otherwise 4 bytes. One- and two-byte signed
+// values go out as the unsigned pattern of the same width, so a 16-bit -1 is written as 65535, and
+// an unsigned 32-bit 4294967295 goes out as -1. An 8-byte type needs its own branch, because the
+// last one would cut off its upper half and write fewer bytes than GetSaveSize counts.
 template <class T>
 void TIntegerNumberPolicy<T>::Write(TUniMemoryStream& aStream, T aValue) {
   if constexpr (sizeof(T) == 1)
     aStream.WriteByte(static_cast<std::uint8_t>(aValue));
   else if constexpr (sizeof(T) == 2)
     aStream.WriteWord(static_cast<std::uint16_t>(aValue));
+  else if constexpr (sizeof(T) == 8)
+    aStream.WriteInt64(static_cast<std::int64_t>(aValue));
   else
     aStream.WriteInt32(static_cast<std::int32_t>(aValue));
 }
@@ -44,6 +47,8 @@
     return static_cast<T>(aStream.ReadByte());
   else if constexpr (sizeof(T) == 2)
     return static_cast<T>(aStream.ReadWord());
+  else if constexpr (sizeof(T) == 8)
+    return static_cast<T>(aStream.ReadInt64());
   else
     return static_cast<T>(aStream.ReadInt32());
 }
@@ -54,6 +59,10 @@
 template struct TIntegerNumberPolicy<std::int16_t>;
 template struct TIntegerNumberPolicy<std::int32_t>;
 template struct TIntegerNumberPolicy<std::uint32_t>;
+// Stored exactly, but Amount is a double: beyond 2^53 neighbouring numbers can look equal to the
+// limit checks. There is no unsigned 64-bit line, since the signed argument of Fits cannot reach
+// the upper half of that type.
+template struct TIntegerNumberPolicy<std::int64_t>;
 
 // The range test must come before the cast, because converting a double that float cannot
 // represent is undefined. Within the range the value is rounded to single precision.
